LoadSprite serves a cached picture for as long as the kind's URL stays the same, so a picture that is replaced on the server under the same address never reaches a player who already has the old one.

Let the app settings limit the age of cached pictures in hours: "image_cache.max_age_hours" for all kinds, and "image_cache.<kind>.max_age_hours" to override it for one kind. A picture past its limit should be downloaded again. If that download fails, the caller should get the old picture with a logged warning, and its cached copy should stay. Without a positive limit, nothing changes.

In LoadSprite, the decision to use the cache rests on two facts: CheckImageUpdate says that the stored URL equals the requested one, and LoadTexture2DFromFile returns a texture. When both hold, the callback gets the cached sprite and the function returns. Nothing in that branch looks at when the file was written, so a changed URL or a missing or unreadable file is the only thing that can trigger a new download. If a banner is replaced on the server but keeps its address, a client that has cached it shows the old banner until the file is lost or the URL changes.

How long a picture may be trusted depends on the product, so it belongs in configuration and not in a constant. The engine already carries a Settings object with dotted keys and a GetDouble that takes a fallback, and this file already reaches the engine through Engine::Require(). Reading the limit there leaves the signature of LoadSprite and the header untouched. I use two keys, "image_cache.max_age_hours" and "image_cache.<kind>.max_age_hours", and the common value serves as the fallback for the kind's own. A kind can therefore be stricter than the rest, or opt out with 0 while the others expire.

The age itself needs a timestamp. Storing one next to the URL in the plain store would add a second key per kind, which would have to be written and deleted in step with the first, and pictures cached before the change would have no value there. The file's last write time already records when the picture was saved, and it covers existing caches at once. std::filesystem::last_write_time has an overload that reports failure through an error_code, which suits a file that otherwise avoids exceptions for file access. If the time cannot be read, I treat the picture as fresh: it has just been loaded successfully, and a download on every call would be a poor answer to a missing timestamp.

Device clocks can be wrong. If the clock ran far ahead when the picture was saved and is corrected later, the file is dated in the future and a plain age comparison gives a negative number, which keeps the picture fresh for too long. Comparing the absolute value with the limit handles this. With a limit of 24, a file dated 30 hours ahead counts as outdated, while one dated a few seconds ahead because of timestamp rounding does not.

The larger question is what happens while the refresh runs. Today every path that does not return from the cache calls DeleteTexture before the download starts, and a null texture in the completion lambda leads to onLoadComplete(nullptr, imageURL). That is reasonable on a plain miss, where no usable picture for this URL exists. For an outdated picture it would be a step backwards: a player who is offline on the day the limit passes would lose a picture that works and get nothing. An age limit should cause an attempt to refresh, not take away the only copy.

So an outdated picture goes down a slightly different path. LoadSprite keeps its decoded texture in a local variable, skips the early DeleteTexture and captures the texture in the completion lambda. If the download yields nothing, the lambda logs a warning and delivers a sprite over the old texture. File and key are still in place, and the write time has not moved, so the next LoadSprite tries again. I prefer capturing the texture to reading the file again on failure, because another load of the same kind could remove the file in the meantime. The cost is one decoded picture held in memory for the length of the request.

When the refresh succeeds, the lambda calls DeleteTexture just before SaveTexture. Saving directly over the old file would be shorter, but a failed save would then leave the old key in the store beside a file whose state is uncertain. SaveTexture is meant to store nothing when it fails, and deleting first makes that hold here too: the save starts from the same empty state as after a plain miss. If it fails, the existing "shown but not cached" warning still applies, and the caller still gets the new picture.

Take a cached file written 30 hours ago whose URL matches. Today the callback gets the cached sprite immediately and no request goes out, whatever the settings say. With "image_cache.max_age_hours" at 24, the age of 30 reaches the limit, the picture is downloaded again, and the callback runs when that request ends, with the new sprite or, on failure, the old one. If the same file is 10 hours old, it is served from the cache as it is now.

With neither key set, GetDouble falls back to 0 for both, the check returns before it touches the file system, and the cached branch behaves as before. Negative values take the same early exit, since only a limit above zero counts. The check runs after the IsSafeName test, so the kind that becomes part of the settings key has already been restricted to a plain folder name.

Two overlapping loads of one kind can still finish in either order, and the one that finishes last decides what is cached. That is already so for loads that miss, and a refresh simply joins them. I leave that ordering alone, because it is a separate question from the age of a picture.

A test can cache a picture, move its write time back with std::filesystem::last_write_time and set the limit. It should pin down that an old file triggers a request and that a successful answer replaces the file and keeps the key. It should also check that a failed answer delivers the old sprite and leaves file and key in place, that a kind's own 0 overrides a common limit, and that no request goes out when no limit is set.

@@ -3,15 +3,25 @@
  * web. The plain store holds one URL per kind, and LoadSprite uses the cache only when that URL
  * matches and the file loads. On a miss it deletes the old file and key, downloads, and saves the
  * new picture before handing it over.
+ *
+ * Settings:
+ *   "image_cache.max_age_hours"         the age at which a cached picture is downloaded again although
+ *                                       its URL is unchanged; 0 (default) or less means no limit
+ *   "image_cache.<kind>.max_age_hours"  the same for one kind, in place of the common value
+ * A picture past its limit stays cached until the new one has arrived, and is delivered if the
+ * download fails.
  */
 #include "sdk/ImageDownloadManager.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Settings.h"
 #include "engine/store/StoreSystem.h"
 
 namespace Zandrel {
@@ -19,6 +29,28 @@
 namespace {
 
 engine::KeyValueStore& PlainStore() { return engine::Engine::Require().System<engine::StoreSystem>().plain(); }
+
+// The kind's own limit, else the common one, else 0 for no limit.
+double MaxAgeHours(std::string_view kind) {
+  const engine::Settings& settings = engine::Engine::Require().settings();
+  const double common = settings.GetDouble("image_cache.max_age_hours");
+  return settings.GetDouble("image_cache." + std::string(kind) + ".max_age_hours", common);
+}
+
+// Whether the cached file at path has reached the kind's age limit, going by its last write time.
+bool IsOutdated(std::string_view kind, const std::string& path) {
+  const double maxAge = MaxAgeHours(kind);
+  if (!(maxAge > 0.0)) return false;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  // Without a readable time the picture counts as fresh; otherwise every call would download it.
+  if (ec) return false;
+  const std::chrono::duration<double, std::chrono::hours::period> age =
+      std::filesystem::file_time_type::clock::now() - written;
+  // A corrected device clock can leave a file dated in the future. The absolute value keeps such a
+  // file from staying fresh until that date.
+  return std::fabs(age.count()) >= maxAge;
+}
 
 std::string UrlKey(std::string_view kind) {
   return std::string(ImageDownloadManager::IMAGE_DATA_HEADER_KEY) + std::string(kind);
@@ -79,21 +111,32 @@
     return;
   }
   ImageDownloadManager& self = Instance();
+  ImageFiles::TexturePtr outdated;  // the cached picture when it is past its age limit, else null
   if (!self.CheckImageUpdate(kind, imageURL)) {
-    // A matching URL is not enough: if the file is missing or unreadable, control falls through to
-    // a new download.
+    // A matching URL is not enough: if the file is missing, unreadable or outdated, control falls
+    // through to a new download.
     if (ImageFiles::TexturePtr cached = self.LoadTexture2DFromFile(kind, imageURL)) {
-      onLoadComplete(ImageFiles::MakeSprite(cached), imageURL);
+      if (!IsOutdated(kind, GetFileFullPath(kind, imageURL))) {
+        onLoadComplete(ImageFiles::MakeSprite(cached), imageURL);
+        return;
+      }
+      outdated = std::move(cached);
+    }
+  }
+  // An outdated picture keeps its file and key for now, so a failed download does not lose it.
+  if (!outdated) self.DeleteTexture(kind, imageURL);
+  engine::Ref<ImageDownloadManager> ref(&self);
+  self.LoadTexture2DFromWEB(imageURL, [ref, kind, imageURL, onLoadComplete, outdated](ImageFiles::TexturePtr texture) {
+    if (!texture) {
+      if (outdated) {
+        Debug::LogWarning("ImageDownloadManager: the refresh failed, the old picture is shown: " + imageURL);
+      }
+      onLoadComplete(outdated ? ImageFiles::MakeSprite(outdated) : nullptr, imageURL);
       return;
     }
-  }
-  self.DeleteTexture(kind, imageURL);
-  engine::Ref<ImageDownloadManager> ref(&self);
-  self.LoadTexture2DFromWEB(imageURL, [ref, kind, imageURL, onLoadComplete](ImageFiles::TexturePtr texture) {
-    if (!texture) {
-      onLoadComplete(nullptr, imageURL);
-      return;
-    }
+    // The outdated file and key go only now that the new picture is here. The save below then starts
+    // from the same empty state as after a plain miss.
+    if (ref && outdated) ref->DeleteTexture(kind, imageURL);
     // If the manager is gone by now, the save is skipped without a warning and the caller still
     // gets the sprite.
     if (ref && !ref->SaveTexture(*texture, kind, imageURL)) {
